Pin down how the returns calculations fail. The tests check an overflow of MulCount only for a positive product. They do not check MulRate with an infinite or NaN rate, what RefreshReturns leaves in the account when the rates load but the figures overflow, or what a split with unusable numbers does to the option price. The windows report these failures by their kind and go on using the account afterwards. Both the kind of failure and the state left behind should therefore be checked, including that dates before a bad split still give a price.

The overflow check that closes the MulCount test multiplies Money(9e11) by 2000 and expects CalcError::Kind::Overflow. That covers the upper end of the Currency range and nothing else. MulCount passes its work to MulRate, which multiplies in floating point and converts back with Currency::FromDouble, so the lower end and non-finite rates go through the same conversion. returns.h promises an overflow CalcError for a rate that is not finite, and that promise deserves a check of its own next to the MulCount one.

FromDouble scales the value by 10,000 and tests that the result is below 2^63 and at least -2^63, then negates that single condition. For Money(-9e11) times 2000 the product is -1.8e15, which scales to -1.8e19, well under the lower limit of about -9.22e18, so it throws. The present lines show this only for +1.8e15. With the new check, losing the lower comparison makes a test fail instead of letting an out-of-range value be converted.

NaN is the more delicate case, because every comparison with it is false. A rewrite of the range test as two separate "too large" and "too small" comparisons looks equivalent, yet it lets NaN through. I want one row with a NaN rate, and one with an amount of 0 and an infinite rate, because 0 times infinity is also NaN. The second row matters because a shortcut that returns 0 for a zero amount would otherwise seem harmless. A rate of -2000.5 on 9e11 covers the lower limit through MulRate directly. These values come from std::numeric_limits, so the test needs the limits header.

RefreshReturns has two distinct failure points, and its contract treats them differently. When the rates cannot be loaded, nothing changes; when the figures fail afterwards, the rates stay selected. I want the second half pinned. A price of 9e14 fits a Currency, but the gain on 100 shares is about 9e16, beyond the limit of about 9.22e14, so the rates load and the figures then overflow. I clear CurTaxTrans, CurBrokerTrans and HasEstimates first, so that finding the record slots and the flag there afterwards proves that the call put them in place.

I compare CurrentRates with the result of SelectRatesAt for the same date instead of listing single rates, because that covers the whole record, including the broker fee. After the failure the same account is refreshed at a price of 15. The gross is then 1,000.00 and the estimated rates of 31, 6 and 1 % come to 35.83 %, which leaves a net of 641.70. The flat fee of 10 does not alter that net, since the additional tax falls by the same amount. This shows that a failed refresh leaves an account that can still be used.

For splits, the price factor is multiplied by SplitBefore and divided by SplitAfter. A split of 1 to 0 therefore divides by zero. A split of 3e38 to 0.5 has two numbers that each fit a float, but a factor of 6e38 that does not, so it should be an overflow. The implementation of the walk is probably where the two kinds are told apart; the split table stores a failure kind for each run, which fits that reading. I check PriceSplitFactor and AdjustedOptionPrice alike, because the price must pass the error on and not turn it into an amount.

The same split must not spoil earlier dates. It is dated kAt, so a question for kAt - 1 covers no split at all: the factor is exactly 1 and the option price stays at 5. Without that pair of checks, code that rejected the entire account because of one bad split would still satisfy the failure checks.

I considered matching the text of the errors as well, but the kind is what CalcError exposes for telling failures apart, and FailureOf already returns it. FailureOf also records a test failure when nothing is thrown, so the new checks need no helper. Table rows with SCOPED_TRACE name the failing case, which matters here because several rows expect the same kind.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace vestora {
@@ -267,6 +268,22 @@
             << c.amount << " x " << c.count;
     // 1.8e15 exceeds the Currency limit of about 9.22e14, though both factors are in range.
     EXPECT_EQ(FailureOf([] { MulCount(Money(9e11), 2000); }), CalcError::Kind::Overflow);
+    EXPECT_EQ(FailureOf([] { MulCount(Money(-9e11), 2000); }), CalcError::Kind::Overflow);
+}
+
+TEST(MulRate, BeyondTheRangeOrNotFiniteIsOverflow) {
+    struct Case { const char* name; double amount, rate; };
+    // Zero times infinity is NaN, so a zero amount does not excuse an infinite rate.
+    const Case cases[] = {
+        {"product below the range", 9e11, -2000.5},
+        {"infinite rate", 1, std::numeric_limits<double>::infinity()},
+        {"infinite rate on a zero amount", 0, std::numeric_limits<double>::infinity()},
+        {"rate that is not a number", 1, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailureOf([&] { MulRate(Money(c.amount), c.rate); }), CalcError::Kind::Overflow);
+    }
 }
 
 TEST(ComputeReturns, Failures) {
@@ -287,6 +304,26 @@
     // The failing grant 2 lies outside the range 1 to 1, so it does not disturb the figures of
     // grant 1.
     EXPECT_EQ(ComputeReturns(b.account, 1, 1, Money(15), kAt).GrossReturn, Money(1000));
+}
+
+TEST(RefreshReturns, RatesStaySelectedWhenTheFiguresFail) {
+    AccountBuilder b;
+    b.Grant(kHundredAtFive);
+    const std::int16_t tax = b.Tax(kGrantDate, kEstimated);
+    const std::int16_t broker = b.Broker(kGrantDate, 10, 0);
+    const RatesInForce found = SelectRatesAt(b.account, kAt);
+    b.account.CurTaxTrans = 0;
+    b.account.CurBrokerTrans = 0;
+    b.account.HasEstimates = false;
+    // The rates load; only the gain on 100 shares, about 9e16, is out of range.
+    EXPECT_EQ(FailureOf([&] { (void)RefreshReturns(b.account, 1, 1, Money(9e14), kAt); }),
+              CalcError::Kind::Overflow);
+    EXPECT_EQ(b.account.CurTaxTrans, tax);
+    EXPECT_EQ(b.account.CurBrokerTrans, broker);
+    EXPECT_EQ(b.account.CurrentRates, found.Rates);
+    EXPECT_TRUE(b.account.HasEstimates);
+    // The account is still good for a price that works.
+    EXPECT_EQ(RefreshReturns(b.account, 1, 1, Money(15), kAt).NetReturn, Money(641.70));
 }
 
 TEST(SelectRatesAt, RecordInForce) {
@@ -461,6 +498,26 @@
     }
 }
 
+TEST(PriceSplitFactor, UnusableSplitFailsFromItsDateOn) {
+    struct Case { const char* name; float before, after; CalcError::Kind kind; };
+    // 3e38 fits a float, but divided by 0.5 it does not.
+    const Case cases[] = {
+        {"1 to 0", 1, 0, CalcError::Kind::DivisionByZero},
+        {"factor beyond the float range", 3e38f, 0.5f, CalcError::Kind::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountBuilder b;
+        b.Grant(kHundredAtFive);
+        b.Split(kAt, c.before, c.after);
+        EXPECT_EQ(FailureOf([&] { (void)PriceSplitFactor(b.account, kAt, 1); }), c.kind);
+        EXPECT_EQ(FailureOf([&] { (void)AdjustedOptionPrice(b.account, kAt, 1); }), c.kind);
+        // The day before, the split does not count yet.
+        EXPECT_EQ(PriceSplitFactor(b.account, kAt - 1, 1), 1.0f);
+        EXPECT_EQ(AdjustedOptionPrice(b.account, kAt - 1, 1), Money(5));
+    }
+}
+
 TEST(PriceSplitFactor, ShownAsThreeDecimalsAfterASplit) {
     AccountBuilder b;
     GrantTerms terms = kHundredAtFive;
